The round-to-nearest, ties-to-even rule is spelled out in several forms across the extended-precision code. The table builder and the division each write their own tie test, the multiplication rounds in two separate branches, and the conversion to double splits off and rounds the low bits separately for normal and subnormal results. The comment above the rounding helper also describes a remainder and a divisor that the helper does not take. Please have the rule stated once and used everywhere, with comments that match. The results must stay bit for bit the same, since every platform has to read the same double.

The rounding rule here is one sentence: go up when the part cut off is more than half of the last kept place, or exactly half while the kept value is odd. RoundsUp already states it, but only some of the code asks RoundsUp. RoundBigInteger writes the test as round_bit && (sticky || odd), and DivideExtended writes it as a comparison of remainder with rest plus its own parity check. A reader has to prove three times that these are the same rule.

The cause is the shape of RoundUp. It takes a finished bool, so each caller has to produce the decision first, in whatever form its data happens to have. Its comment talks about a remainder and a divisor, yet its parameters are a value and a flag. The comment therefore describes the decision, which is made elsewhere, and only its last sentence, about the carry, fits the function below it.

I want the step that produces an ExtendedReal to take the kept value, the remainder and the half, and to ask RoundsUp itself. I call it RoundExtended. The carry case stays as it is: a significand of all ones that goes up becomes kTopBit with the exponent one higher. Callers then only describe what they cut off, and no caller that builds an ExtendedReal needs to form a bool.

Division is the case that does not obviously fit, because half of the divisor need not be an integer. The present code avoids that by comparing remainder with rest, which is b.significand - remainder. That comparison has the same outcome as comparing the fraction with one half: remainder exceeds rest exactly when twice the remainder exceeds the divisor, and equality matches too. So rest can be passed in the place of half, provided that the comment on RoundsUp says that any number which compares with the remainder in the same way will do. Doubling the remainder instead could overflow 64 bits, so I keep the subtraction.

For the powers of ten, the round bit and the sticky flag can be packed into one 64-bit remainder: kTopBit for the round bit, and 1 if anything below it is set. Compared with kTopBit, this is greater only when both are set and equal only when the round bit stands alone, which is what the hand-written condition distinguishes. I considered collecting the next 64 bits for real, but that means a second loop of 64 steps per table entry during constant evaluation, where compilers limit the work. Packing the two flags costs almost nothing.

The early return for length <= 64 can go as well. With such a length, length - 65 is negative and the sticky loop does not start, so the remainder is 0 and the value comes back as kept. This relies on Bit giving 0 for a negative index, but the loop that gathers the significand already relies on that whenever length is below 64.

MultiplyExtended rounds in two branches only because the product may have its top bit clear. If I shift the whole product left by one in that case and lower the exponent by one, the low half is always the remainder and kTopBit is always the half. Take significands 0x8000000000000001 and 0xC000000000000000 with exponents 0. The high half of the product is 0x6000000000000000 and the low half is 0xC000000000000000. Today kept is 0xC000000000000001 and the masked remainder equals kTopBit >> 1, so the tie goes up to 0xC000000000000002 with exponent 63. After the shift, the high half is that same kept value and the low half equals kTopBit, so the tie goes up to the same result and exponent.

RoundExtendedToDouble needs a different helper, because its result is an integer count and not an ExtendedReal. Both of its branches drop some low bits and round: the normal one drops 11, with the mask 0x7FF and the half 0x400 written out, and the subnormal one computes the mask and half from dropped. The general form gives exactly those constants for 11, so one function, RoundOffLowBits, can serve both. I leave the handling of a carry to 2^53 in the normal branch alone, since it concerns the exponent field and not the rounding.

The edge to protect is dropping all 64 bits, where a single shift is undefined. The two-step shift moves into the helper together with its comment. With exponent -1138, dropped is 64. The significand 0x8000000000000000 gives kept 0 and a remainder equal to the half, so it stays at 0, while 0x8000000000000001 gives 1, the smallest subnormal. Both hold before and after.

No signature that the header declares changes, so ScaleDecimalDigits and the arithmetic functions that the tests call directly keep their interface. Tests should pin down the product above as a tie in the shifted case, a tie with an even significand, a carry out of all ones, and the two subnormal values at 64 dropped bits. For the table, a comparison of entries on both sides of n = 27, where they stop being exact, is the most useful check.

@@ -10,17 +10,29 @@
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
-// Rounds significand + fraction to nearest, ties to even, where the fraction
-// is remainder / divisor with 0 <= remainder < divisor. A carry out of the
-// 64 bits moves the exponent up by one.
-constexpr ExtendedReal RoundUp(ExtendedReal x, bool up) {
-  if (!up) return x;
-  if (x.significand == ~std::uint64_t{0}) return {kTopBit, x.exponent + 1};
-  return {x.significand + 1, x.exponent};
-}
-
+// Whether rounding to nearest, ties to even, takes the kept bits up by one.
+// `remainder` is what lies below them; `half` is one half of their last
+// place, or any number that the remainder compares with in the same way.
 constexpr bool RoundsUp(std::uint64_t kept, std::uint64_t remainder, std::uint64_t half) {
   return remainder > half || (remainder == half && (kept & 1) != 0);
+}
+
+// The kept bits and the remainder below them, rounded as RoundsUp decides.
+// A carry out of the 64 bits moves the exponent up by one.
+constexpr ExtendedReal RoundExtended(ExtendedReal kept, std::uint64_t remainder,
+                                     std::uint64_t half) {
+  if (!RoundsUp(kept.significand, remainder, half)) return kept;
+  if (kept.significand == ~std::uint64_t{0}) return {kTopBit, kept.exponent + 1};
+  return {kept.significand + 1, kept.exponent};
+}
+
+// significand / 2^dropped, rounded the same way, for 1 <= dropped <= 64.
+constexpr std::uint64_t RoundOffLowBits(std::uint64_t significand, int dropped) {
+  // Two shifts, as a shift by all 64 bits is not defined.
+  const std::uint64_t kept = (significand >> (dropped - 1)) >> 1;
+  const std::uint64_t remainder = significand & (~std::uint64_t{0} >> (64 - dropped));
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  return kept + (RoundsUp(kept, remainder, half) ? 1 : 0);
 }
 
 // The powers of ten, built at compile time from exact big integers.
@@ -48,12 +60,12 @@
   for (int index = length - 1; index >= length - 64; --index) {
     significand = (significand << 1) | (Bit(value, index) ? 1 : 0);
   }
-  const ExtendedReal kept{significand, length - 64};
-  if (length <= 64) return kept;
   const bool round_bit = Bit(value, length - 65);
   bool sticky = false;
   for (int index = length - 66; index >= 0 && !sticky; --index) sticky = Bit(value, index);
-  return RoundUp(kept, round_bit && (sticky || (significand & 1) != 0));
+  // All that matters of the bits below: the first, and whether more follow.
+  const std::uint64_t remainder = (round_bit ? kTopBit : 0) | (sticky ? 1 : 0);
+  return RoundExtended({significand, length - 64}, remainder, kTopBit);
 }
 
 constexpr std::array<ExtendedReal, kMaxTabledPowerOfTen + 1> MakePowersOfTen() {
@@ -146,13 +158,13 @@
 ExtendedReal MultiplyExtended(ExtendedReal a, ExtendedReal b) {
   // Both significands lie in [2^63, 2^64), so the product lies in
   // [2^126, 2^128) and keeps 63 or 64 bits below its top 64.
-  const Uint128 product = MultiplyWide(a.significand, b.significand);
-  const int exponent = a.exponent + b.exponent;
-  if ((product.high & kTopBit) != 0) {
-    return RoundUp({product.high, exponent + 64}, RoundsUp(product.high, product.low, kTopBit));
-  }
-  const std::uint64_t kept = (product.high << 1) | (product.low >> 63);
-  return RoundUp({kept, exponent + 63}, RoundsUp(kept, product.low & ~kTopBit, kTopBit >> 1));
+  Uint128 product = MultiplyWide(a.significand, b.significand);
+  int exponent = a.exponent + b.exponent + 64;
+  if ((product.high & kTopBit) == 0) {
+    product = {(product.high << 1) | (product.low >> 63), product.low << 1};
+    --exponent;
+  }
+  return RoundExtended({product.high, exponent}, product.low, kTopBit);
 }
 
 ExtendedReal DivideExtended(ExtendedReal a, ExtendedReal b) {
@@ -168,8 +180,7 @@
   // (An exact half cannot arise here, as the dividend holds at least as many
   // factors of two as the divisor; the even rule is kept all the same.)
   const std::uint64_t rest = b.significand - remainder;
-  const bool up = remainder > rest || (remainder == rest && (quotient & 1) != 0);
-  return RoundUp({quotient, a.exponent - b.exponent - shift}, up);
+  return RoundExtended({quotient, a.exponent - b.exponent - shift}, remainder, rest);
 }
 
 double RoundExtendedToDouble(ExtendedReal x) {
@@ -182,9 +193,8 @@
   if (top >= -1022) {
     // Normal: keep 53 of the 64 bits. A carry to 2^53 is the next binade;
     // the bound above keeps it below 2^1024.
-    std::uint64_t kept = x.significand >> 11;
+    std::uint64_t kept = RoundOffLowBits(x.significand, 11);
     int biased = top + 1023;
-    if (RoundsUp(kept, x.significand & 0x7FF, 0x400)) ++kept;
     if (kept >> 53 != 0) {
       kept >>= 1;
       ++biased;
@@ -197,11 +207,7 @@
   // is that same count.
   const int dropped = -(x.exponent + 1074);  // at least 12 here
   if (dropped > 64) return 0.0;              // below 2^-1075
-  // Two shifts, as a shift by all 64 bits is not defined.
-  const std::uint64_t kept = (x.significand >> (dropped - 1)) >> 1;
-  const std::uint64_t remainder = x.significand & (~std::uint64_t{0} >> (64 - dropped));
-  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-  return std::bit_cast<double>(kept + (RoundsUp(kept, remainder, half) ? 1 : 0));
+  return std::bit_cast<double>(RoundOffLowBits(x.significand, dropped));
 }
 
 double ScaleDecimalDigits(std::uint64_t digits, int decimal_exponent) {
